Long class names, titles and information texts are written to CSV and to the terminal one byte at a time, even when nothing in them needs escaping, while the HTML and JSON outputs already pass plain stretches through several bytes at once. Reports with many rows pay for this on each CSV cell and each terminal text. Please give the CSV fields, the CSV cells and the terminal texts the same treatment, including CSV texts that hold non-ASCII characters and those that have to be quoted. The bytes written must stay exactly as they are today.

The code already has a tool for passing text quickly. `PlainBytes` keeps a table of the bytes an escape passes as they are, and its `append_run` finds a run of them eight bytes at a time with `all_plain`, then appends the run in one call. There are just two instances, `kPlainHtml` and `kPlainJson`. The CSV and terminal functions do not use it, although a step title or an information text goes to those outputs too.

On the CSV side the cost comes twice. `needs_csv_quotes` compares each byte with a comma, a quote, CR and LF, and for a text that needs no quotes it walks to the very end before it can answer. When quotes are needed, `write_csv_cell` and `append_csv_field` walk the text again and copy it byte by byte, testing each one for `"`. The unquoted path of `write_csv_cell` already uses `std::memcpy`, so there the scan is the part worth improving.

The CSV functions cannot simply take a `PlainBytes` as it stands. Its constructor marks only 0x20 to 0x7E as plain, and `all_plain` rejects any word with a high bit set. CSV has a different rule: a control character or a byte of a UTF-8 sequence needs no quoting, and only four bytes matter. With today's table, `needs_csv_quotes` would ask for quotes around any text with an accented letter, which changes the output.

So I give `PlainBytes` a choice of base set, `Base::kPrintableAscii` or `Base::kAnyByte`, from which the specials are then taken out. The first is the default, so `kPlainHtml` and `kPlainJson` keep their declarations and their meaning. With the second, the table starts with all 256 entries true, and `all_plain` skips the check for printable ASCII, which I move into `all_printable` with the same three conditions.

The word test has to remain right once high bits are allowed. `any_below` is documented for words without high bits, and `any_zero` is built on it with n equal to 1. For that n the result is still right as a yes or no answer: a lane of 0x80 or more is masked out by `~word`, a lane from 1 to 0x7F does not get its high bit from the subtraction, and a borrow can only start in a lane that is zero. A borrow may mark a neighbouring lane as well, but then a real zero exists anyway. I put that in the comment, because the comment on the general `any_below` covers only words without high bits.

The second obstacle is that `append_run` only writes to a `std::string`, while `write_csv_cell` writes through a `char*` and `needs_csv_quotes` writes nothing. I split the search into `run_end`, which returns the index where the plain run stops, and let `append_run` call it and append. A `std::memchr` for the quote character would serve the quoted copy, but not the search for four different bytes, and a second scanning loop next to the existing one would be harder to keep right. One search used by all the outputs seems the better trade.

CSV then needs two tables. `kPlainCsv` excludes comma, quote, CR and LF, and a field needs quotes exactly when its run from index 0 ends before `text.size()`. `kPlainInCsvQuotes` excludes only the quote, since within quotes the other three pass unchanged. The tables have to stand before `needs_csv_quotes`, so the function moves below them. For an empty text `run_end` returns 0 without loading anything, which equals the size, so the answer is still false.

Take the cell `alpha, beta`, which is 11 bytes. Today the scan stops at the comma at index 5, and the quoted loop then copies 11 bytes singly. With the new lines, the first word contains the comma, so the byte loop finds it at index 5 and quoting is chosen. The quoted copy then finds no quote, its run ends at 11, and one `memcpy` moves the whole text. Both ways give `"alpha, beta"`.

For `say "hi" now`, the quotes are at indexes 4 and 7. The runs are the four bytes before index 4, then `hi`, then the last four bytes, and each quote between them is written as two. The result is `"say ""hi"" now"`, the same as the present loop gives. The number of bytes written does not change either, so the room that a caller of `write_csv_cell` has to provide stays the same.

`terminal_safe` fits the existing base set. Printable ASCII passes there with no exceptions, not even the backslash, so `kPlainTerminal` has an empty list of specials. The loop first appends the plain run, stops if the text is finished, and otherwise handles the byte at `i` as it does now. For `read` followed by a tab and `file`, it appends `read`, writes the tab as a backslash and a `t`, and appends `file`. DEL is 0x7F and lies outside the table, so it still reaches the branches for special bytes, as do the lead bytes of UTF-8 sequences.

Since callers use `append_csv_cell` for record values and `append_csv_field` for titles, equality of output is what tests should pin down. Useful inputs put a comma, quote, CR or LF at index 7, at index 8 and in the tail after the last full word. Others should hold bytes such as 0xAC, which is a comma with its high bit set and must not cause quoting, and a NUL, which CSV passes as it is.

For the quoted copy I would add a text that starts or ends with a quote and one with two quotes side by side, because those give empty runs or end the loop right after a quote. For the terminal, a DEL and a two-byte character just after eight plain bytes cover the way out of the fast path. Short texts gain little, since they mostly go through the byte loop in `run_end`; the gain should lie in the longer names and information texts, and I have no measurement of it.

@@ -55,29 +55,41 @@
   return i + n;
 }
 
-// The bytes an escape passes as they are: printable ASCII but for a few
-// specials. A run of them is appended at once, found eight bytes at a time
-// (an escape's texts are mostly plain).
+// The bytes an escape passes as they are: printable ASCII, or any byte at
+// all, but for a few specials. A run of them is passed at once, found eight
+// bytes at a time (an escape's texts are mostly plain).
 struct PlainBytes {
+  // What is plain before the specials are taken out.
+  enum class Base { kPrintableAscii, kAnyByte };
+
   static constexpr std::size_t kMaxSpecials = 8;
+  bool any_byte;
   bool plain[256] = {};
   std::uint64_t specials[kMaxSpecials] = {};  // each special byte in all eight lanes
   std::size_t special_count = 0;
 
-  constexpr explicit PlainBytes(std::string_view special) {
-    for (int c = 0x20; c < 0x7F; ++c) plain[c] = true;
+  constexpr explicit PlainBytes(std::string_view special, Base base = Base::kPrintableAscii)
+      : any_byte(base == Base::kAnyByte) {
+    const int first = any_byte ? 0x00 : 0x20;
+    const int last = any_byte ? 0xFF : 0x7E;
+    for (int c = first; c <= last; ++c) plain[c] = true;
     for (char c : special) {
       plain[static_cast<unsigned char>(c)] = false;
       specials[special_count++] = kLanes * static_cast<unsigned char>(c);
     }
   }
+  // Where the run of plain bytes from text[i] ends: i itself when text[i] is
+  // not plain, text.size() when all the rest is.
+  std::size_t run_end(std::string_view text, std::size_t i) const {
+    while (i + 8 <= text.size() && all_plain(byte_words::load(text.data() + i))) i += 8;
+    while (i < text.size() && plain[static_cast<unsigned char>(text[i])]) ++i;
+    return i;
+  }
   // Appends the run of plain bytes from text[i]; returns where it ends.
   std::size_t append_run(std::string& out, std::string_view text, std::size_t i) const {
-    const std::size_t begin = i;
-    while (i + 8 <= text.size() && all_plain(byte_words::load(text.data() + i))) i += 8;
-    while (i < text.size() && plain[static_cast<unsigned char>(text[i])]) ++i;
-    out.append(text.data() + begin, i - begin);
-    return i;
+    const std::size_t end = run_end(text, i);
+    out.append(text.data() + i, end - i);
+    return end;
   }
 
  private:
@@ -87,12 +99,15 @@
   static constexpr std::uint64_t any_below(std::uint64_t word, unsigned n) {
     return (word - kLanes * n) & ~word & kHighBits;
   }
+  // Not 0 exactly when a lane is 0, in a word with high bits too: such a lane
+  // is masked out, and only a lane of 0 borrows from the next.
   static constexpr std::uint64_t any_zero(std::uint64_t word) { return any_below(word, 1); }
+  static constexpr bool all_printable(std::uint64_t word) {
+    return (word & kHighBits) == 0 && any_below(word, 0x20) == 0 && any_zero(word ^ (kLanes * 0x7F)) == 0;
+  }
   // False when a byte may not be plain; the bytes are then looked at one by one.
   bool all_plain(std::uint64_t word) const {
-    if ((word & kHighBits) != 0 || any_below(word, 0x20) != 0 || any_zero(word ^ (kLanes * 0x7F)) != 0) {
-      return false;
-    }
+    if (!any_byte && !all_printable(word)) return false;
     for (std::size_t k = 0; k < special_count; ++k) {
       if (any_zero(word ^ specials[k]) != 0) return false;
     }
@@ -100,16 +115,15 @@
   }
 };
 
-// True when a CSV field must be quoted: it holds a comma, a quote, CR or LF.
-bool needs_csv_quotes(std::string_view text) {
-  for (char c : text) {
-    if (c == ',' || c == '"' || c == '\r' || c == '\n') return true;
-  }
-  return false;
-}
-
 constexpr PlainBytes kPlainHtml("&<>\"'");
 constexpr PlainBytes kPlainJson("\"\\");
+constexpr PlainBytes kPlainTerminal("");
+constexpr PlainBytes kPlainCsv(",\"\r\n", PlainBytes::Base::kAnyByte);
+// Inside the quotes of a CSV field only a quote is special.
+constexpr PlainBytes kPlainInCsvQuotes("\"", PlainBytes::Base::kAnyByte);
+
+// True when a CSV field must be quoted: it holds a comma, a quote, CR or LF.
+bool needs_csv_quotes(std::string_view text) { return kPlainCsv.run_end(text, 0) < text.size(); }
 
 }  // namespace
 
@@ -181,9 +195,16 @@
     if (!text.empty()) std::memcpy(at, text.data(), text.size());
     return at + text.size();
   }
-  for (char c : text) {
-    if (c == '"') *at++ = '"';
-    *at++ = c;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = kPlainInCsvQuotes.run_end(text, i);
+    std::memcpy(at, text.data() + i, end - i);
+    at += end - i;
+    i = end;
+    if (i == text.size()) break;
+    // The run ended at a quote, which is doubled.
+    *at++ = '"';
+    *at++ = '"';
+    ++i;
   }
   *at++ = '"';
   return at;
@@ -233,9 +254,12 @@
     return;
   }
   out += '"';
-  for (char c : text) {
-    if (c == '"') out += '"';
-    out += c;
+  for (std::size_t i = 0; i < text.size();) {
+    i = kPlainInCsvQuotes.append_run(out, text, i);
+    if (i == text.size()) break;
+    // The run ended at a quote, which is doubled.
+    out += "\"\"";
+    ++i;
   }
   out += '"';
 }
@@ -245,6 +269,8 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    i = kPlainTerminal.append_run(out, text, i);
+    if (i == text.size()) break;
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '\n') {
       out += "\\n";
